The tests of the real file layer check every read through _lread, so ReadLent, which hands out bytes from the handle's own buffer, goes unchecked here. Its contract promises the same counts, bytes and position as _lread, yet a loan that ended early or left the position behind would pass unnoticed. Please cover lent reads across block and buffer sizes, after a seek inside the window, mixed with writes on one handle, and at the end of a file. Also pin when the caller's block is left alone and when it is filled.

The reads in the places I am looking at all go through _lread, either directly or through the fixture's Read helper. That call copies bytes into memory that the caller supplies. The layer has a second way to read, ReadLent, which can point the caller at bytes inside the handle's buffer. These tests say nothing about it, so its agreement with _lread rests on its header comment alone.

That comment makes a strong promise. ReadLent returns what _lread would, with its pointer at the bytes read, and it falls back to the caller's block where the layer lends nothing. PosixFileInterface declines a loan when the count is more than its read window. So there are two paths behind one call, and a caller cannot tell from the count which one it got.

The mistakes I want to catch are specific to lending. A loan might come back shorter than asked in the middle of a file, because the window happens to end there. It might also leave the position where it was, so that the next read repeats bytes. Or it might show bytes from before a write on the same handle. None of these would disturb a test that only copies.

The round-trip test is the natural place for the broad check. It already has a file with known bytes, an open handle in and a block size, and it compares the joined result with bytes. I seek back to 0 on that handle and read the whole file again through ReadLent, appending each piece to a second string. Opening the file once more would add nothing, since a seek to the start is enough to begin again.

Each lent count has to equal the smaller of block and what remains of size. Take a file of 2049 bytes with a block of 2048. The present loop, which fills back, gets 2048, then 1, and ends on 0. The lent loop has to get the same 2048, 1 and 0, and the joined pieces have to equal bytes. If a loan stopped at a window edge, the count check would fail at that offset and name it.

The same loop covers the fallback without a special case. With a buffer of 4096 and a block of 70000, no loan can be large enough, so the bytes have to arrive in the room I pass in. For a file of 200000 bytes the counts are 70000, 70000, 60000 and 0. The loop does not ask which path was taken, because the contract says that the caller need not care.

Lent bytes are valid only until the next call on the handle. The loop therefore appends them before it asks for more, and the fixture needs the same care. I add a helper beside Read that makes a lent read and returns a copy as a string. It gives an empty string for an error or for the end of the file, just as Read does, and it does not touch the pointer in those cases.

In the window test, the last read runs from 150 to 2198 and the pulse count is 0, so the window certainly holds the bytes below 2198. From there I seek to 1000 and read 500 bytes on loan. The position has to be 1500 afterwards, and an ordinary Read of 100 has to give the bytes from 1500. If the loan did not move the position, the seek by 0 would answer 1000 instead. The count of pulses has to stay at 0 through all of this.

Mixing loans with writes deserves a test of its own, next to the one that ends just before the regular-file test. A handle opened with OF_READWRITE lends its first 100 bytes, and then 50 patched bytes are written. They have to land at 100, where the loan ended, although the window probably reaches further. The next loan has to start at 150.

After that the test seeks to 0 and borrows 300 bytes across the patch. The expected string is the old contents with the patch copied in at 100. A window kept from the first loan would show the old bytes in the middle, so this comparison catches stale data. The file size is checked at the close, because a write in the middle must leave it at 100000.

The end of a file is the other place where a loan can go wrong, since fewer bytes are there than were asked for. After the grown handle closes, the file holds contents followed by more, which is 1500 bytes. A fresh handle asks ReadLent for 2048 and has to get 1500 with the right bytes, then 0. I do not count system calls here, because the contract speaks of results and leaves open how many calls a fallback may take.

The last test pins which memory the bytes are in. It fills the caller's block with 0xff and borrows two pieces of 2048 from the fixture's file. The first may go to the system, but the second has to come from the window with no pulse, because a fill takes at least one page. Afterwards the block must still be all 0xff, which shows that nothing was copied into it. Without that check, an implementation that always copied would satisfy the other tests.

Then it asks for 70000 bytes, more than the 65536 that this fixture's layer buffers. The pointer has to be block.data() and the block has to hold the file's bytes from 4096 on, so the position ends at 74096. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. On a failure, EXPECT_EQ would print a const char* as a C string, and these bytes have no terminator.

I considered calling Lend on the interface directly and checking for kNotLent. That would tie the tests to the internal answer, while code that reads on loan probably goes through ReadLent and sees only its result. Another way would be to replace some _lread calls with lent ones, but that would weaken what is covered today. So the present checks all stay, and the opening comment says that reads are now tested both copied and lent.

@@ -1,4 +1,4 @@
-// Reading, writing and seeking through the buffers of the real layer.
+// Reading (copied and lent), writing and seeking through the buffers of the real layer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +70,23 @@
         }
         back.resize(done);
         EXPECT_EQ(back, bytes);
+
+        // The same blocks again on the same handle, now lent. A block larger than the buffer cannot
+        // be lent and comes through room instead; counts and bytes must be the same either way.
+        ASSERT_EQ(_llseek(in, 0, FILE_BEGIN), 0);
+        std::string room(block, '\0');
+        std::string joined;
+        for (;;) {
+          const char* lent = nullptr;
+          const std::int64_t got = ReadLent(in, room.data(), static_cast<std::int64_t>(block), &lent);
+          ASSERT_EQ(got, static_cast<std::int64_t>(std::min(block, size - joined.size())))
+              << "lent short of the end at " << joined.size();
+          if (got == 0) break;
+          ASSERT_TRUE(lent != nullptr);
+          // Copied at once, since lent bytes are valid only until the next call on the handle.
+          joined.append(lent, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(joined, bytes);
         EXPECT_EQ(_lclose(in), 0);
       }
     }
@@ -93,6 +110,14 @@
     const std::int64_t got = _lread(file, bytes.data(), static_cast<std::int64_t>(count));
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
+  }
+
+  /// Reads as Read does, but through ReadLent; the bytes are copied out before the next call.
+  std::string ReadLentBytes(HFILE file, std::size_t count) {
+    std::string room(count, '\0');
+    const char* lent = nullptr;
+    const std::int64_t got = ReadLent(file, room.data(), static_cast<std::int64_t>(count), &lent);
+    return got <= 0 ? std::string() : std::string(lent, static_cast<std::size_t>(got));
   }
 
   // path_ needs the folder, and use_ points to files_, so both depend on this order of
@@ -119,6 +144,13 @@
   EXPECT_EQ(Read(file, 2048), Expected(150, 2048));
   EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 2198);
   EXPECT_EQ(pulses.Take(), 0) << "a seek inside the window went to the system";
+  // A lent read moves the position as a copied one does, and bytes that the window holds cost it
+  // no call either.
+  EXPECT_EQ(_llseek(file, 1000, FILE_BEGIN), 1000);
+  EXPECT_EQ(ReadLentBytes(file, 500), Expected(1000, 500));
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 1500);
+  EXPECT_EQ(Read(file, 100), Expected(1500, 100));
+  EXPECT_EQ(pulses.Take(), 0) << "a lent read inside the window went to the system";
   EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -253,6 +285,24 @@
   EXPECT_EQ(FileSize(path_), 100000);
 }
 
+TEST_F(SeekTest, LentReadsAndWritesOnOneHandle) {
+  const HFILE file = _lopen(path_.c_str(), OF_READWRITE);
+  ASSERT_GT(file, 0);
+  const std::string patch = Pattern(50, 12);
+  EXPECT_EQ(ReadLentBytes(file, 100), Expected(0, 100));
+  // Lent bytes count as read: the write goes to 100, where the loan ended, and the next loan
+  // starts at 150.
+  ASSERT_EQ(_lwrite(file, patch.data(), 50), 50);
+  EXPECT_EQ(ReadLentBytes(file, 50), Expected(150, 50));
+  ASSERT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+  // A loan from a window older than the write would show the old bytes from 100 to 149.
+  std::string expected = Expected(0, 300);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+  EXPECT_EQ(ReadLentBytes(file, 300), expected);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(FileSize(path_), 100000);
+}
+
 TEST_F(SeekTest, ARegularFileIsReadAndWrittenWhereItsSeeksWentWithNoCallOfTheirOwn) {
   const HFILE file = _lopen(path_.c_str(), OF_READWRITE);
   ASSERT_GT(file, 0);
@@ -312,6 +362,15 @@
   ASSERT_EQ(_lread(grown, block.data(), 2048), 1500);
   EXPECT_EQ(block.substr(0, 1500), contents + more);
   EXPECT_EQ(_lclose(grown), 0);
+
+  // A lent read meets the end as a copied one does: the 1500 bytes there are, then 0.
+  const HFILE lender = _lopen(dir.Path("piece").c_str(), OF_READ);
+  ASSERT_GT(lender, 0);
+  const char* lent = nullptr;
+  ASSERT_EQ(ReadLent(lender, block.data(), 2048, &lent), 1500);
+  EXPECT_EQ(std::string(lent, 1500), contents + more);
+  EXPECT_EQ(ReadLent(lender, block.data(), 2048, &lent), 0);
+  EXPECT_EQ(_lclose(lender), 0);
 }
 
 TEST(LargeFileTest, OffsetsPastFourGiBOnASparseFile) {
@@ -461,6 +520,31 @@
   }
 }
 
+TEST_F(BufferingTest, LentBlocksStayInTheBufferAndLargerOnesAreCopied) {
+  const HFILE file = _lopen(path_.c_str(), OF_READ);
+  ASSERT_GT(file, 0);
+  // Filled with 0xff, so that any byte copied into the caller's block shows.
+  const std::string untouched(70000, '\xff');
+  std::string block = untouched;
+  const char* lent = nullptr;
+  ASSERT_EQ(ReadLent(file, block.data(), 2048, &lent), 2048);
+  EXPECT_EQ(std::string(lent, 2048), contents_.substr(0, 2048));
+  // The first fill took a page at least, so the window holds the second block already.
+  PulseCounter pulses;
+  ASSERT_EQ(ReadLent(file, block.data(), 2048, &lent), 2048);
+  EXPECT_EQ(pulses.Take(), 0) << "a block inside the window went to the system";
+  EXPECT_EQ(std::string(lent, 2048), contents_.substr(2048, 2048));
+  EXPECT_EQ(block, untouched) << "a lent block was copied as well";
+
+  // More than the buffer of 65536 can hold: the bytes come into the caller's block. The pointers
+  // are compared inside EXPECT_TRUE, as EXPECT_EQ would print them as C strings.
+  ASSERT_EQ(ReadLent(file, block.data(), 70000, &lent), 70000);
+  EXPECT_TRUE(lent == block.data()) << "the bytes are not in the caller's block";
+  EXPECT_EQ(block, contents_.substr(4096, 70000));
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 74096);
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 TEST_F(BufferingTest, BlockWritesAreMemoryCopies) {
   const HFILE file = _lcreat(path_.c_str(), 0);
   ASSERT_GT(file, 0);
